When `ZGeometryList` has no current element, `geometry()` and `objectToWorldMatrix()` return references to one empty geometry and one identity matrix that the list keeps. If a caller writes to either, for example by assigning other geometry to the result of `geometry()`, every later call behind the last element returns the changed value, so a finished list appears to hold something to draw. Without a current element, the list should always give empty geometry and an identity matrix, whatever was done to earlier results. References already handed out must stay valid and keep what their holder wrote.

When there is no current element, `geometry()` returns `elements_->nothing` and `objectToWorldMatrix()` returns `elements_->identity`. Both are members of the element store and both are returned by reference, so all calls behind the last element share the same two objects. Nothing in either function checks that those objects still hold the values they started with.

For the geometry, plain C++ is enough to break this. `geometry()` returns a non-const `ZGeometry &`, and `ZGeometry` has a copy assignment that turns it into a handle to other geometry. Assigning to the result behind the end therefore overwrites `nothing` itself, and the list has no second copy to fall back on.

The matrix is returned as `ZMatrix const &`, so C++ callers would need a cast to change it. Scripts are a different matter: the comment on these members in `GeometryElements` says that each list has its own because scripts may change what they refer to. That keeps one list's damage away from other lists, but it does not protect later readers of the same list.

This matters because the class promises that behind the last element the geometry is empty. Take a finished list and a geometry `cube` with one index array. After `list.geometry() = cube`, the present code returns that same object on the next call, so `primitiveArrayCount()` gives 1 although `isDone()` is still true. With the new code the next call returns a different object, whose count is 0.

The matrix behaves in the same way. Suppose a script takes the fallback matrix and sets the element at row 3, column 0 to 5. Today the next `objectToWorldMatrix()` behind the end has 5 there, which is a translation that belongs to no object. Under the new code the next call finds that the matrix is no longer the identity and returns a fresh one with 0 in that place, while the script's reference still reads 5.

The simplest remedy would be to reset `nothing` and `identity` on every call. I decide against it because a caller may still hold a reference to the old object and have written to it on purpose. A reset would change that value without warning, merely because some other code asked a finished list for its matrix. It would also make the const function `objectToWorldMatrix()` write to shared memory on each such call.

Returning a newly made object on every call would avoid the reset, but it has its own cost. References have to stay valid while the list lives, so each of those objects would have to be kept, and a loop that polls a finished list would use more and more memory. It would also give up the stable address that callers get today as long as nobody writes.

So I keep returning the same object while it is untouched and replace it only when it was changed. `Elements` gets two deques for the replacements, `laterNothings` and `laterIdentities`, and the inherited members remain the first objects to be returned. The changed object is neither reset nor destroyed. A deque suits this because appending to it leaves references to its existing elements valid, which a vector would not guarantee.

The choice needs a way to tell whether an object is untouched. For the matrix that is a comparison with a default-constructed `ZMatrix`. If somebody writes NaN into it, the comparison fails and a replacement is made, which is the wanted result. The replacement is a proper identity and equals itself, so a NaN cannot cause a new matrix on every call.

`ZGeometry` has no comparison, so the check has to look at the contents. `isEmpty` first requires `primitiveArrayCount()` to be 0, then asks `data()` for every type from `kPosition` up to, but not including, `kMaxDataTypeIndex`, with an empty name that stands for any stream. A missing stream comes back as `kInvalidDataType`. Looking only at the index arrays would miss geometry that has streams but no indices. `data()` takes a `ZString`, so its header has to be included.

If a caller assigns another empty geometry, the check still succeeds and the same object is returned again. That is harmless, because the result is what the list promises. The extra work of the check falls only on calls without a current element; a call with a current element takes the same path as before. Memory grows by at most one object per observed change, not per call.

I leave the values of a current element alone. Assigning to `geometry()` while an element is current replaces that element's geometry, and since the function returns a mutable reference, this may well be intended. The fallback is different because it belongs to no object, so nobody can have a reason to store something there for later readers.

A test should use an empty list and one whose cursor is behind its last element. It should assign a non-empty geometry to the result of `geometry()`, then check that the next call gives no index arrays and no position stream, while the first reference still shows what was assigned. The same sequence with `objectToWorldMatrix()` needs a `const_cast` in C++ or a script. A last check should pin down that two calls without a write in between return the same address, so that polling a finished list does not allocate new fallbacks.

@@ -4,7 +4,10 @@
 #include "devhost/api/render/GeometryElements.h"
 #include "host/core/ZObject.h"
 #include "host/core/ZStatus.h"
+#include "host/core/ZString.h"
 #include "host/render/ZRenderingInfo.h"
+
+#include <deque>
 
 namespace {
 
@@ -16,11 +19,55 @@
     return devhost::geometryOf(mesh, all);
 }
 
+// True when the geometry has neither index arrays nor streams. Handles to geometry cannot be
+// compared, so every data type is asked for; an empty name stands for any stream of the type.
+bool isEmpty(ZGeometry &geometry) {
+    if (geometry.primitiveArrayCount() != 0)
+        return false;
+    for (int type = ZGeometryData::kPosition; type < ZGeometryData::kMaxDataTypeIndex; ++type) {
+        const ZGeometryData stream = geometry.data(ZGeometryData::DataType(type), ZString());
+        if (stream.dataType() != ZGeometryData::kInvalidDataType)
+            return false;
+    }
+    return true;
+}
+
+// False also for a matrix with a NaN in it, which equals nothing.
+bool isIdentity(ZMatrix const &matrix) {
+    return matrix == ZMatrix();
+}
+
 } // namespace
 
 // The element store behind the list: the elements, the cursor, the two matrices and the fallback
 // values returned when there is no current element.
-struct ZGeometryList::Elements : devhost::GeometryElements {};
+struct ZGeometryList::Elements : devhost::GeometryElements {
+    // What is returned in place of nothing and identity once a caller has changed those, the newest
+    // last. Changed values are kept, since references are valid while the list lives; adding to a
+    // deque does not move what is in it.
+    std::deque<ZGeometry> laterNothings;
+    std::deque<ZMatrix> laterIdentities;
+
+    // Empty geometry, whatever callers did to what they got before. It is the same object until
+    // somebody puts other geometry into it.
+    ZGeometry &emptyGeometry() {
+        ZGeometry &newest = laterNothings.empty() ? nothing : laterNothings.back();
+        if (isEmpty(newest))
+            return newest;
+        // The changed object is left to whoever holds a reference to it.
+        laterNothings.push_back(devhost::geometryOf(nullptr, {}));
+        return laterNothings.back();
+    }
+
+    // The identity, in the same way. Nothing is written as long as no caller changed the matrix.
+    ZMatrix const &identityMatrix() {
+        ZMatrix const &newest = laterIdentities.empty() ? identity : laterIdentities.back();
+        if (isIdentity(newest))
+            return newest;
+        laterIdentities.push_back(ZMatrix());
+        return laterIdentities.back();
+    }
+};
 
 // By default only matrices are set up, and the list starts empty with the cursor at 0.
 ZGeometryList::ZGeometryList() : ZSetupFlags(kMatrices), elements_(new Elements) {}
@@ -74,11 +121,12 @@
 }
 
 // The argument is ignored and the current element is used; a mesh element builds its geometry on
-// first use and keeps it, and with no current element a shared empty geometry is returned.
+// first use and keeps it. With no current element the geometry is empty, even when a caller has
+// assigned other geometry to what an earlier call returned.
 ZGeometry &ZGeometryList::geometry(int) {
     devhost::GeometryElement *element = elements_->at();
     if (!element)
-        return elements_->nothing;
+        return elements_->emptyGeometry();
     if (!element->geometry)
         element->geometry = everythingOf(element->mesh);
     return *element->geometry;
@@ -86,7 +134,9 @@
 
 ZMatrix const &ZGeometryList::objectToWorldMatrix() const {
     const devhost::GeometryElement *element = elements_->at();
-    return element ? element->toWorld : elements_->identity;
+    // With no current element it is the identity, even when a script has changed the matrix that
+    // an earlier call returned.
+    return element ? element->toWorld : elements_->identityMatrix();
 }
 
 ZMatrix const &ZGeometryList::projectionMatrix() const {
